The throw-away certificates work only for lenient TLS clients. Clients that verify in strict RFC 5280 mode, as recent Python versions do by default, refuse them: the authority carries no subject key identifier and the server certificate carries no authority key identifier. We want the generated pair to pass strict verification, so that such clients can talk to the test server without relaxing their checks. If a generated pair would still be refused, startup should get an error that says why, with no certificates returned. Names, usages and validity of the certificates should stay as they are.

The gap is in the extensions that sign puts into the two certificates. The authority gets a critical basicConstraints with CA:TRUE and a critical keyUsage with keyCertSign and cRLSign. The server certificate gets basicConstraints with CA:FALSE, extendedKeyUsage with serverAuth, and the subject alternative names for 127.0.0.1, ::1 and localhost. Neither certificate gets a key identifier of any kind.

RFC 5280 asks for more than that. A CA certificate must carry a subject key identifier, and a certificate issued by a CA must carry an authority key identifier that points at the issuing key. A self-signed certificate may omit the second one. OpenSSL ignores these omissions in its default mode, but it enforces the rules once X509_V_FLAG_X509_STRICT is set. Python turns that flag on in its default TLS context from version 3.13, so a plain Python test client is an ordinary case in which the present certificates fail.

A concrete run through the present lines shows the effect. A strict verifier starts with the localhost certificate, whose extensions are basicConstraints, extendedKeyUsage and subjectAltName. It finds no authority key identifier and reports "Missing Authority Key Identifier". If the client looks past that error, the authority itself earns "Missing Subject Key Identifier". With the new lines, the authority has a subject key identifier, which is a 20-byte SHA-1 hash of its public key. The localhost certificate has an authority key identifier with those same 20 bytes, so both complaints disappear.

The existing extend function can already produce these extensions, because it hands configuration text to X509V3_EXT_conf_nid. For the subject key identifier the text is "hash", which tells OpenSSL to hash the public key of the subject certificate in the context. For the authority key identifier the text is "keyid:always", which copies the identifier from the issuer certificate in the context. The call to X509V3_set_ctx already passes both certificates, so extend needs no new parameter, only a comment saying that these values depend on that context.

I choose "keyid:always" over plain "keyid" because of what happens when the issuer has no identifier. The plain form can leave the key identifier out without failing, and the result would be the kind of certificate that a strict client rejects. The "always" form makes the extension fail instead. extend then returns false, ok becomes false, and the existing branch resets the certificate.

Both certificates get the subject key identifier, although strict mode demands it only from the authority. RFC 5280 recommends it for end-entity certificates too, and giving it to both keeps the code free of another special case. The authority key identifier goes only into the certificate that has an issuer. For the self-signed authority it would merely repeat the certificate's own identifier, and the RFC allows leaving it out there. The condition on issuer expresses exactly that distinction.

Order matters in two ways. The authority must have its subject key identifier before the server certificate is built, because the server certificate copies it. The file's opening comment already says that the authority is signed first, and I extend its explanation with this second reason. The "hash" value also needs the subject's public key to be set before extend is called. sign probably does this early on, but that order has to be checked, since an identifier computed without a key would be useless.

Adding the extensions alone would fix today's case, but nothing would notice if a later change to the extension list broke strictness again. The failure would then surface in some client as a handshake error, far from its cause. I therefore also verify the pair once after signing. passesStrictCheck puts the new authority into an X509_STORE as the only trusted certificate, sets the TLS server purpose and the strict flag, and runs X509_verify_cert on the server certificate. This is OpenSSL's own implementation of the rules, so I do not need to write a second list of required extensions that could drift from it.

On failure the function sets *error and returns false, and makeTestCertificate returns out before any PEM field is filled. This follows the contract in the header, which promises empty fields and *error set on failure. The server's main program passes its error string in this way when it fills options.certificate. The text includes the verifier's reason. For example, a future server certificate without its authority key identifier would give "the certificates fail strict verification: " followed by the reason OpenSSL reports. A failure to set up the store or the context has its own message, because it says nothing about the certificates.

The lifetimes in the check need some care. X509_STORE_CTX keeps a pointer to the store without owning it, so the context must be freed before the store. Declaring the context after the store gives this order, since locals are destroyed in reverse. X509_STORE_add_cert takes its own reference to the authority, so freeing the store leaves the caller's certificate valid, and PEM_write_bio_X509 can still write it afterwards.

Lenient clients should see no difference in behaviour. The two new extensions are not marked critical, so a client that does not know them may ignore them. A client that does compare identifiers finds a match. The alternative names, the usages and the CA constraints keep their exact texts, and the three fields of the result are still produced by the same PEM calls.

A test should call makeTestCertificate, parse caPem and certPem, and verify the second against the first with X509_V_FLAG_X509_STRICT set, which fails on the present certificates. It should also assert that the authority's subject key identifier equals the server certificate's authority key identifier, and that the authority has no authority key identifier of its own. A further check that 127.0.0.1, ::1 and localhost still match would guard the existing extensions against accidental loss.

@@ -2,8 +2,10 @@
  * Creates, in memory, a fresh certificate authority and one server certificate signed by it, then
  * returns both certificates and the server's private key as PEM text. newKey makes each P-256 key
  * pair. sign builds and signs one certificate, self-signed when no issuer is given, and uses
- * extend to add each extension. pem turns an OpenSSL object into a string. The authority has to be
- * signed first, because its certificate and key are what sign the server's certificate.
+ * extend to add each extension. passesStrictCheck verifies the finished pair as a strict client
+ * would. pem turns an OpenSSL object into a string. The authority has to be signed first, because
+ * its certificate and key are what sign the server's certificate, and because the server's
+ * certificate repeats the authority's key identifier.
  */
 #include "TestCertificate.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace updateserver {
@@ -33,6 +36,8 @@
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
+    // The key identifiers are computed from these two certificates: "hash" reads the subject's
+    // public key, and "keyid" copies the issuer's subject key identifier.
     X509V3_set_ctx(&ctx, issuer, subject, nullptr, nullptr, 0);
     // Parses configuration text such as "critical,CA:TRUE" into an extension; a parse failure
     // returns false before anything is added to the certificate.
@@ -70,20 +75,51 @@
     // With no issuer, the certificate names itself as issuer and signs itself.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Strict clients follow RFC 5280, which wants a subject key identifier in the authority and an
+    // authority key identifier in whatever it issues. A self-signed certificate may omit the
+    // latter. "always" makes the extension fail when the issuer has no identifier to copy.
+    const bool identified =
+        extend(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+        (!issuer || extend(cert.get(), signer, NID_authority_key_identifier, "keyid:always"));
     // The leaf is limited to TLS server use for the loopback addresses and localhost. The
     // self-signed one is a critical CA that may sign certificates and revocation lists. The &&
     // chain stops at the first extension that fails.
     const bool ok =
-        issuer ? extend(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-                     extend(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-                     extend(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost")
-               : extend(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                     extend(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        identified &&
+        (issuer ? extend(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
+                      extend(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+                      extend(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost")
+                : extend(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
+                      extend(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign"));
     // A failed extension or a failed signature returns a null Certificate. issuerKey is null only
     // in the self-signed call, which then signs with its own key.
     if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
         cert.reset();
     return cert;
+}
+
+// Verifies the server certificate the way a strict client does, with the new authority as the only
+// trusted certificate. Sets *error and returns false when such a client would refuse the pair.
+bool passesStrictCheck(X509* ca, X509* server, std::string* error)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // Declared after the store so that it is freed first, because it keeps a pointer to the store.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                        X509_STORE_CTX_free);
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        *error = "the certificates could not be checked";
+        return false;
+    }
+    // Without this flag OpenSSL accepts certificates that lack the key identifiers.
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    if (X509_verify_cert(ctx.get()) != 1) {
+        *error = std::string("the certificates fail strict verification: ") +
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        return false;
+    }
+    return true;
 }
 
 template <typename Write> std::string pem(Write write)
@@ -117,6 +153,10 @@
         *error = "the certificates could not be signed";
         return out;
     }
+    // A pair that strict clients would refuse is reported here, where the reason is known, instead
+    // of surfacing later as a failed handshake.
+    if (!passesStrictCheck(ca.get(), server.get(), error))
+        return out;
     out.caPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     out.certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
     // The server key is written unencrypted, with no cipher and no passphrase.
